A standard constant buffer that is marked dirty is sent to the device whole, even when its contents have come back to exactly what the device already holds. State that is switched for one item and restored before the next draw therefore costs an upload that changes nothing. Uploading a dirty standard buffer should send it only when the device does not already have those bytes, and should still clear the flag and return 0. After Graphics_D3D11_ConstantBuffers_MarkAllDirty, or once device buffers have been released, the contents must go out again even if unchanged. Records that are not standard buffers keep being sent whenever dirty.

Graphics_D3D11_ConstBufferInfo_Upload decides what to do from one bit. If info->dirty is 0 it returns 0, otherwise it makes the device buffer when there is none, calls GraphicsApi_ID3D11DeviceContext_UpdateSubresource with the whole of info->memory and clears the flag. The flag says that someone has written since the last upload. It does not say whether the bytes now differ from the ones the device received.

Those two things come apart easily. The comment at the top says that writers copy values in and set the flag, and that many small changes between two draws cost at most one upload. That upload is wasted when the changes cancel out. The state setters write switches such as the alpha test mode one value at a time, so a value that is set and then put back before the next draw is probably a common sequence.

Take g_Filter, which is 1280 bytes, and suppose the device holds 0.5 in the float at offset 20. A caller writes 0.25 there and then 0.5 again, and uploads. Today the flag is 1, so all 1280 bytes go through UpdateSubresource and the device ends up with what it had. With a comparison against the bytes last sent, the upload finds them equal, clears the flag, returns 0 and makes no device call. If the second write is missing, two bytes differ, so the buffer is sent whole as before and the new contents are remembered.

One alternative is to compare in the writers and leave the flag alone when a value is unchanged. That catches a repeated write, but not the sequence above: 0.25 differs from 0.5, and 0.5 then differs from 0.25, so both writes mark the buffer. It also changes what the flag means right after a write, which other code may look at. Comparing at upload time covers both cases, leaves the writers alone, and also works for code that writes info->memory directly and sets the flag itself.

Sending only the changed range is not a good way out either. Direct3D 11.0 does not allow a partial UpdateSubresource on a constant buffer, so the choice is between the whole buffer and no call. A single yes-or-no comparison fits that.

The comparison needs a second copy of the bytes, and the natural home for it is StandardBuffer, next to the memory copy it mirrors. The cost is as much static memory again as the standard buffers take, plus one memcmp and, when something is sent, one memcpy per dirty buffer. That is small beside a device call. D3D11ConstBufferInfo itself is declared in a header and shared with records made elsewhere, so I leave its layout alone and keep the new data private to this file.

The bytes alone are not enough, because they only mean something for the device buffer that received them. I therefore store the buffer pointer with them, and a null pointer means that nothing is known about the device side. The copy counts as current only when that pointer equals info->buffer and the bytes match. At start the pointer is null, so the first upload of a buffer always sends, including one that is still all zeros.

A pointer comparison has one trap: a new device object can get the address of a released one. I close this in two places. Graphics_D3D11_ConstantBuffers_Release forgets what was sent after releasing each buffer, which also covers buffers that are later made again outside the upload. The upload also forgets it whenever it finds info->buffer null, before it asks for a new buffer. If making that buffer fails, the function still returns -1 with the flag set, so the next upload tries again.

Graphics_D3D11_ConstantBuffers_MarkAllDirty needs care, because its comment promises to force unchanged contents out at the next upload pass. With only the flag set, the comparison would quietly defeat that promise. It has to forget the sent copies as well as set the flags. The code that reapplies the state cache calls it before uploading, so that path keeps sending every standard buffer.

Upload accepts any record, not just the seven standard ones. A record made on request has no second copy, so the lookup gives null for it and it is sent whenever it is dirty, as now. The lookup walks kStandardBuffers, which is short, and it runs only after the dirty test has passed. For this, the list has to pair each record with its sent copy, and the three loops over it then reach the record through the pair.

I compare with memcmp and not as floats. The buffers mix ints and floats, and the bytes are what the shader receives. A NaN with the same bits counts as unchanged, while 0.0 and -0.0 count as different and cause an upload. Both results are right for this purpose, since the only error that matters is skipping a send when the device has something else.

A test on a recording device should pin down a few things. Changing a value and restoring it must give 0 from the upload, a cleared flag and no new update of the device buffer. A real change must reach the device. Unchanged contents must be sent after MarkAllDirty, and again after a release once the buffers are dirty. A dirty record outside the standard set must be sent even when its bytes are the same as last time. Callers see the same return values throughout; only the number of device calls drops.

@@ -2,7 +2,8 @@
  * Keeps memory copies of the standard constant buffers and sends them to the device when they have
  * changed. Writers copy values into a buffer's memory and set its dirty flag, and the upload pass
  * sends the dirty ones and clears their flags. Many small changes between two draws therefore cost
- * at most one upload per buffer.
+ * at most one upload per buffer. A standard buffer also keeps the bytes the device last received,
+ * so when its contents have come back to those, the flag is cleared without an upload.
  */
 #include "library/graphics/d3d11/state/RzGraphicsD3D11_StateCache_Buffers.h"
 
@@ -16,17 +17,27 @@
 
 namespace {
 
-// A standard buffer's record with its memory copy.
+// What the device last received of a standard buffer.
+struct SentCopy {
+  // The device object the bytes went to; null when the next upload has to send in any case.
+  const d3d11::ID3D11Buffer* buffer;
+  unsigned char* bytes;
+};
+
+// A standard buffer's record with its memory copy and the copy of what was last sent.
 template <int Size>
 struct StandardBuffer {
   // Direct3D 11 requires the size of a constant buffer to be a multiple of 16 bytes.
   static_assert(Size % 16 == 0);
   D3D11ConstBufferInfo info;
   alignas(16) unsigned char bytes[Size];
+  SentCopy sent;
+  alignas(16) unsigned char sentBytes[Size];
 
   // The record points into its own object's bytes, so a StandardBuffer must stay where it was
   // built; a copy would still write to the first one's memory.
-  StandardBuffer() : info{Size, nullptr, bytes, 0, nullptr, nullptr}, bytes{} {}
+  StandardBuffer()
+      : info{Size, nullptr, bytes, 0, nullptr, nullptr}, bytes{}, sent{nullptr, sentBytes}, sentBytes{} {}
 };
 
 StandardBuffer<768> g_Common;
@@ -37,11 +48,34 @@
 StandardBuffer<96> g_ShadowMap;
 StandardBuffer<1280> g_Filter;
 
-// The upload, mark and release loops walk this list, so a new standard buffer needs an entry here
-// too.
-D3D11ConstBufferInfo* const kStandardBuffers[] = {&g_Common.info, &g_Base.info,      &g_TexTransform.info,
-                                                  &g_Model.info,  &g_PixelBase.info, &g_ShadowMap.info,
-                                                  &g_Filter.info};
+struct StandardEntry {
+  D3D11ConstBufferInfo* info;
+  SentCopy* sent;
+};
+
+// The upload, mark and release loops and FindSentCopy walk this list, so a new standard buffer
+// needs an entry here too.
+const StandardEntry kStandardBuffers[] = {
+    {&g_Common.info, &g_Common.sent},
+    {&g_Base.info, &g_Base.sent},
+    {&g_TexTransform.info, &g_TexTransform.sent},
+    {&g_Model.info, &g_Model.sent},
+    {&g_PixelBase.info, &g_PixelBase.sent},
+    {&g_ShadowMap.info, &g_ShadowMap.sent},
+    {&g_Filter.info, &g_Filter.sent}};
+
+// Null for a record that is not a standard buffer; such a record is sent whenever it is dirty.
+SentCopy* FindSentCopy(const D3D11ConstBufferInfo* info) {
+  for (const StandardEntry& entry : kStandardBuffers)
+    if (entry.info == info) return entry.sent;
+  return nullptr;
+}
+
+// Compares bytes, not floats: the buffers hold ints too, and 0.0 and -0.0 count as different.
+bool DeviceHoldsMemory(const SentCopy& sent, const D3D11ConstBufferInfo& info) {
+  return sent.buffer != nullptr && sent.buffer == info.buffer &&
+         std::memcmp(sent.bytes, info.memory, static_cast<std::size_t>(info.size)) == 0;
+}
 
 // The end may touch the size: 4 bytes at offset 764 fit a 768-byte buffer, at 768 they do not.
 bool InBounds(const D3D11ConstBufferInfo* info, int offset, int bytes) {
@@ -94,10 +128,21 @@
 int Graphics_D3D11_ConstBufferInfo_Upload(D3D11ConstBufferInfo* info) {
   if (info == nullptr || !GraphicsApi_ID3D11Device_IsValid()) return -1;
   if (info->dirty == 0) return 0;
-  // The device object is made on first use. If that fails the dirty flag stays set, so the next
-  // upload tries again.
-  if (info->buffer == nullptr && Graphics_D3D11_ConstBufferInfo_MakeBuffer(info, 0) != 0) return -1;
-  GraphicsApi_ID3D11DeviceContext_UpdateSubresource(info->buffer, 0, nullptr, info->memory, 0, 0);
+  SentCopy* const sent = FindSentCopy(info);
+  if (info->buffer == nullptr) {
+    // A new device object has none of the old contents, even if it gets the old one's address.
+    if (sent != nullptr) sent->buffer = nullptr;
+    // The device object is made on first use. If that fails the dirty flag stays set, so the next
+    // upload tries again.
+    if (Graphics_D3D11_ConstBufferInfo_MakeBuffer(info, 0) != 0) return -1;
+  }
+  if (sent == nullptr || !DeviceHoldsMemory(*sent, *info)) {
+    GraphicsApi_ID3D11DeviceContext_UpdateSubresource(info->buffer, 0, nullptr, info->memory, 0, 0);
+    if (sent != nullptr) {
+      std::memcpy(sent->bytes, info->memory, static_cast<std::size_t>(info->size));
+      sent->buffer = info->buffer;
+    }
+  }
   info->dirty = 0;
   return 0;
 }
@@ -105,18 +150,25 @@
 int Graphics_D3D11_ConstantBuffers_UploadDirty() {
   int result = 0;
   // One failed buffer does not stop the rest from being sent; it only turns the result into -1.
-  for (D3D11ConstBufferInfo* info : kStandardBuffers)
-    if (info->dirty && Graphics_D3D11_ConstBufferInfo_Upload(info) < 0) result = -1;
+  for (const StandardEntry& entry : kStandardBuffers)
+    if (entry.info->dirty && Graphics_D3D11_ConstBufferInfo_Upload(entry.info) < 0) result = -1;
   return result;
 }
 
 // Forces unchanged contents out again at the next upload pass; nothing is sent here.
 void Graphics_D3D11_ConstantBuffers_MarkAllDirty() {
-  for (D3D11ConstBufferInfo* info : kStandardBuffers) info->dirty = 1;
+  for (const StandardEntry& entry : kStandardBuffers) {
+    entry.info->dirty = 1;
+    // With the flag alone, the upload would find the contents unchanged and skip them.
+    entry.sent->buffer = nullptr;
+  }
 }
 
 int Graphics_D3D11_ConstantBuffers_Release() {
-  for (D3D11ConstBufferInfo* info : kStandardBuffers) Graphics_D3D11_ConstBufferInfo_ReleaseBuffer(info);
+  for (const StandardEntry& entry : kStandardBuffers) {
+    Graphics_D3D11_ConstBufferInfo_ReleaseBuffer(entry.info);
+    entry.sent->buffer = nullptr;
+  }
   return 0;
 }
 
